A stage in a support scenario can put devices on the account's agents list, but they stay there for good. If the customer then declines, or a new code replaces the session, the agents request still returns a device whose session is over. A device listed while it is being prepared also stays beside its later record.

Let a stage say how long its records stay, through an "agents_kept" member: "account" for good, "session" until the session is declined or replaced, and "stage" while the session is at that stage. Stages without the member must behave as they do today.

The need comes from how `reach` treats a stage's "agents". It copies each record into `m_agents[user]`, the stored list for the account, and skips a record that is already there. Once a record is in that list, nothing about the session can take it out again. The list belongs to the account, while the reason for the record often belongs only to the session.

Two places show the consequence. In `step`, a session that the customer declines gets `session.ended = true` and the loop continues, so the account's list is not touched. In `generate`, a new code overwrites the entry in `m_sessions`, whatever stage the earlier session had reached, and again the list keeps what that session brought in. An agent's client that refreshes its list after a decline therefore still sees the device, and a scenario has no means to describe a service that would drop it.

There is a milder form of the same problem within one session. `reach` compares whole records, so if one stage lists a device under a name such as "preparing" and a later stage lists it under its final name, the account ends up with both. A scenario author who wants the first to give way to the second cannot say so.

Keeping a device for good is a sensible default all the same, because a device registered through support may well stay with the account. Existing scenarios also rely on it. So the lifetime has to be a choice made per stage, and a stage that says nothing has to keep today's meaning.

The first approach I consider is removal: when a session ends or is replaced, walk its stages and erase their records from `m_agents[user]`. The trouble is that the stored list does not say where a record came from. If the account already held the same record from the scenario's starting lists, `reach` adds nothing, and a later removal would then delete a record that the session never contributed. Avoiding that needs bookkeeping per session, and every place where a session ends would have to remember to use it.

The better approach is never to store the temporary records at all. The session already holds its stage and its `ended` flag, and the stages hold the records, so `agents` can work out the temporary part whenever it answers. It copies the stored list, looks up the account's session and, if that session is not ended, adds the records that apply at its current stage. A decline or a replacement then takes effect by itself, because the session that justified the records is no longer live or no longer in the map.

The stage member is "agents_kept", with the values "account", "session" and "stage". A session-kept record applies when its stage's index is at or below the session's current stage, and a stage-kept record applies only when the two are equal. I read the value with `textOf`, which returns an empty string for a missing or non-string member, so both of those mean "account". An unknown word also means "account", because the safest reading of something unclear is the present behaviour.

As an example, take three stages. Index 0 has no agents, index 1 lists record A, index 2 lists record B, and "declined_at" is 3. Under the present lines the list is empty after the code is issued, then A after one step, then A and B after two. On the third step the test compares 2 + 1 with 3, so the session ends, and the list is still A and B.

Now let index 1 carry "agents_kept": "stage" and index 2 carry "agents_kept": "session". The list is again empty after issue and A after one step. After two steps it is B alone, since the session is at 2 and A applies only at 1. After the third step the session is ended and the list is empty. If the agent instead asks for a new code while the session is at index 2, the new session starts at 0 and B disappears from the next reply.

The starting-list case also works out. Suppose the account begins with A and a session-kept stage names the same A. While the session is live, the copied list already contains A, so it appears once. When the session ends, the stored A is still there, because nothing ever deletes from the stored list.

`reach` and `agents` now need the same operation, which is to append a stage's records unless an equal one is present. I put that in one helper, `addMissing`, so that the duplicate rule and the tolerance for an "agents" member that is not an array cannot drift apart. `reach` returns early for a stage that is not kept for the account. For other stages it may now create an empty array for an account whose stage lists nothing, but `agents` answers an empty array for an absent account too, so the reply does not change.

Order is worth a thought. Temporary records come after the stored ones, and among themselves they follow the order of the stages. A record that an account-kept stage adds later therefore moves ahead of a session-kept one that was listed earlier. I accept that, since it can only happen in scenarios that use the new member. The loop in `agents` is bounded by `m_stages.size()` and subtracts nothing from it, so an empty stage list simply adds nothing.

The store is called under the server's lock, so `agents` can read the session map beside the stored lists without any new locking concern. It remains a const method and works on its own copy, which means that asking for the list twice cannot change it. The copy costs little for lists of the size a scenario holds. The wording at the top of the source has to change as well, because it describes one agents list to which stages add, and I describe the accepted values beside the code that reads them.

Tests should pin down the sequence above: A, then B alone, then empty on the step that declines, checked before any search is made. They should also cover a replacement by a second code, a starting record that survives the decline of a session naming the same record, and two accounts whose sessions stand at different stages. One case should use no "agents_kept" and another an unknown value, both expecting the device to remain listed after the decline, since that is what current scenarios depend on.

@@ -2,7 +2,10 @@
  * Issues support codes to agents' accounts, walks each account's current session through a list of
  * stages and reports how far it has come. A generate request starts a session at the first stage,
  * step() moves the sessions on, and a search reads the stage reached. Reaching a stage can add
- * records to the account's agents list, which the agents request returns. All these paths share
+ * records to the account's agents list, either for good or, where the stage's "agents_kept" says
+ * so, for as long as the session or the stage lasts. The first sort is stored per account; the
+ * second is worked out from the session whenever the agents request is answered, so it needs no
+ * clearing up when a session ends or is replaced. All these paths share
  * the sessions and lists without a lock of their own, so the caller must serialise them. answer()
  * expects a path that serves() has accepted.
  */
@@ -39,6 +42,44 @@
                         {{"stage", "preparing"}, {"progress", 50}},
                         {{"stage", "service_ready"}, {"progress", 75}},
                         {{"stage", "ready"}, {"progress", 100}, {"remote_velto_id", "246813579"}, {"agents", json::array({direct})}}});
+}
+
+// How long the records under a stage's "agents" stay listed, as the stage's "agents_kept" says:
+//   "account"  for good, whatever becomes of the session
+//   "session"  from this stage on, until the customer declines or a new code replaces the session
+//   "stage"    while the session is at this very stage
+enum class Kept { Account, Session, Stage };
+
+// A stage without "agents_kept", or with a value not named above, keeps its records for good.
+Kept keptOf(const json &step) {
+    const std::string kept = textOf(step, "agents_kept");
+    if (kept == "session") return Kept::Session;
+    if (kept == "stage") return Kept::Stage;
+    return Kept::Account;
+}
+
+// Whether a live session at stage `current` lists the records of the stage at `index` for the
+// time being. Records kept for the account are in the stored list already, so never by this rule.
+bool listedWhileLive(const json &step, std::size_t index, std::size_t current) {
+    switch (keptOf(step)) {
+    case Kept::Account:
+        return false;
+    case Kept::Session:
+        return index <= current;
+    case Kept::Stage:
+        return index == current;
+    }
+    return false;
+}
+
+// Appends the stage's records to the list, which must be an array. Whole records are compared, so
+// a second session passing the same stage, or a record the account has anyway, does not list a
+// device twice.
+void addMissing(json &list, const json &step) {
+    const json added = step.value("agents", json::array());
+    if (!added.is_array()) return;
+    for (const json &record : added)
+        if (std::ranges::find(list, record) == list.end()) list.push_back(record);
 }
 
 // The user segment of "/api/{user}/agents"; empty when the path is another.
@@ -102,7 +143,8 @@
     session.id = m_nextSession++;
     m_issued.push_back(session.code);
     // An account has one session at a time: a new code replaces the earlier one, whatever stage
-    // that had reached.
+    // that had reached. Records kept for the earlier session or its stage leave the agents list
+    // with it, because agents() works them out from the session in this map.
     m_sessions[request.user] = session;
     // The first stage counts as reached on issue, because step() only calls reach() for the later
     // ones.
@@ -143,7 +185,17 @@
 StoreReply SupportAgentStore::agents(const StoreRequest &request) const {
     if (agentsUser(request.path) != request.user) return notYours();
     const auto it = m_agents.find(request.user);
-    return {200, {{"code", 1}, {"agents", it == m_agents.end() ? json::array() : it->second}}};
+    // A copy, so that the records added below last for this reply only.
+    json list = it == m_agents.end() ? json::array() : it->second;
+    const auto live = m_sessions.find(request.user);
+    // A declined session stays in the map until a search has told of it, but lists nothing more.
+    if (live != m_sessions.end() && !live->second.ended) {
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            const json &step = m_stages.at(i);
+            if (listedWhileLive(step, i, live->second.stage)) addMissing(list, step);
+        }
+    }
+    return {200, {{"code", 1}, {"agents", list}}};
 }
 
 void SupportAgentStore::step() {
@@ -153,6 +205,8 @@
         // instead of entering stage 2. Testing this before the last-stage check lets declined_at 5
         // end a session resting on the last of five stages.
         if (m_declinedAt >= 0 && static_cast<long long>(session.stage) + 1 >= m_declinedAt) {
+            // agents() passes over an ended session, so the records kept for it or for its stage
+            // leave the list now and not only once a search has reported the decline.
             session.ended = true;
             continue;
         }
@@ -164,16 +218,15 @@
 
 void SupportAgentStore::reach(const std::string &user, const Session &session) {
     const json &step = m_stages.at(std::min(session.stage, m_stages.size() - 1));
-    const json added = step.value("agents", json::array());
-    if (!added.is_array() || added.empty()) return;
+    // Records kept for the session or the stage never enter the stored list; agents() adds them
+    // to its replies while they apply.
+    if (keptOf(step) != Kept::Account) return;
     json &list = m_agents[user];
     // A user seen for the first time gets a null entry from the lookup above, which becomes an
-    // empty list here.
+    // empty list here. It stays empty when the stage names no agents, and agents() answers the
+    // same for an empty list as for a user without one.
     if (!list.is_array()) list = json::array();
-    // Whole records are compared, so a second session passing the same stage does not list a
-    // device twice.
-    for (const json &record : added)
-        if (std::ranges::find(list, record) == list.end()) list.push_back(record);
+    addMissing(list, step);
 }
 
 }  // namespace account_server
